When the decoder falls below its agreement floor on an ITU vector, the failure gives only the vector's name beside the two dB figures, so the divergence has to be hunted by hand. The failure should say which frame contributes most to the error, how much, and which post-filter decisions the model took there. Decoder output whose length differs from the model's should also fail.

DecoderFollowsThePlainModel reduces a whole vector to one number, agreement, and compares it with c.floorDb. If the comparison fails, the only text attached is c.name. One figure over the whole stream cannot tell a single broken frame from a small drift spread over all of them, although those two lead to very different places in the decoder. There is a second, quieter gap: SnrDb compares over the common length of its two arguments, so an output that lost its last frames could still score well against the model.

The frame worth naming is the one that pulls the figure down. SnrDb divides the reference energy by the sum of squared differences, so I rank frames by their sum of squared differences and report the largest as a share of the total. A per-frame SNR looks tempting but would mislead: in a nearly silent frame a difference of 1 gives a poor ratio while adding almost nothing to the overall error. The largest single difference alone is also weak, because many moderate differences can outweigh one spike, so I give it only as extra detail about the chosen frame.

Take three frames where the first and last each have ten samples off by 1 and the middle one has a single sample off by 30. The error energies are 10, 900 and 10, so frame 1 holds 900 of 920, which rounds to 98 %, with a largest difference of 30. With twenty frames of energy 10 each, the first is named with 5 %, which reads at once as drift. In both cases the present failure text would carry just the vector's name next to the compared values. When energies tie, the strict comparison keeps the earlier frame, and when the outputs are identical the share stays 0, which avoids dividing by zero.

Knowing the frame is more useful together with what the model did in it. DecodeWithModel accepts a vector for its traces, so I pass one and quote, for each subframe, the pitch delay, the post-filter delay and whether the pitch post-filter is on. I call these the model's decisions because the decoder's own are not recorded here. All of this belongs in the failure message only: the MODEL line that every run prints keeps its text, and passing runs gain no output.

The search indexes both signals over the model's length, so equal lengths have to be established first. I assert that ours.size() equals plain.size() before anything is compared, which also closes the common-length gap. DecodeFrames decodes the same frames, so it should give 80 samples for each, as the model does. I leave the length of the ITU reference alone, since it only feeds printed figures. The floors stay as they are. The message itself can be checked by temporarily raising one floor above the agreement that is printed for its vector.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// The frame that lowers the SNR most: the one with the largest part of the
+// squared differences that SnrDb sums over the stream.
+struct WorstFrame {
+    std::size_t frame = 0;
+    double share = 0.0;  // of the error energy of the whole stream; 0 when the signals are identical
+    int peak = 0;        // largest sample difference within the frame
+};
+
+// Both signals hold the same number of whole frames.
+WorstFrame FindWorstFrame(const std::vector<int16_t> &model, const std::vector<int16_t> &decoder) {
+    WorstFrame worst;
+    double total = 0.0, most = 0.0;
+    for (std::size_t start = 0; start < model.size(); start += kG729FrameSamples) {
+        double energy = 0.0;
+        int peak = 0;
+        for (std::size_t i = start; i < start + kG729FrameSamples; ++i) {
+            const int difference = std::abs(model[i] - decoder[i]);
+            energy += static_cast<double>(difference) * difference;
+            peak = std::max(peak, difference);
+        }
+        total += energy;
+        if (energy > most) {
+            most = energy;
+            worst.frame = start / kG729FrameSamples;
+            worst.peak = peak;
+        }
+    }
+    if (total > 0.0) worst.share = most / total;
+    return worst;
+}
+
 TEST_P(G729PlainModel, DecoderFollowsThePlainModel) {
     const VectorFloor &c = GetParam();
     const ItuBitstream bits = ReadItuBitFile(VectorsDir() + "/" + c.name + ".bit");
@@ -43,12 +74,21 @@
     const std::vector<int16_t> reference = ReadPcm(VectorsDir() + "/" + c.name + ".pst");
     DiagnosticCapture quiet;
     const std::vector<int16_t> ours = DecodeFrames(bits.frames);
-    const std::vector<int16_t> plain = DecodeWithModel<PlainG729<float>>(bits.frames);
+    std::vector<PlainTrace> traces;
+    const std::vector<int16_t> plain = DecodeWithModel<PlainG729<float>>(bits.frames, &traces);
+    // SnrDb looks at the common length only.
+    ASSERT_EQ(ours.size(), plain.size()) << c.name;
     const double agreement = SnrDb(plain, ours);
     std::printf("[ MODEL    ] %-9s decoder vs plain float model %6.2f dB; against the ITU output: decoder %6.2f dB, "
                 "model %6.2f dB\n",
                 c.name, agreement, SnrDb(reference, ours), SnrDb(reference, plain));
-    EXPECT_GE(agreement, c.floorDb) << c.name;
+    const WorstFrame worst = FindWorstFrame(plain, ours);
+    const PlainTrace &t = traces[worst.frame];
+    EXPECT_GE(agreement, c.floorDb)
+        << c.name << ": frame " << worst.frame << " holds " << std::lround(100.0 * worst.share)
+        << " % of the error energy, largest sample difference " << worst.peak << "; the model there, by subframe: pitch delay "
+        << t.pitchLag[0] << ", " << t.pitchLag[1] << "; post-filter delay " << t.postDelay[0] << ", " << t.postDelay[1]
+        << "; pitch post-filter " << (t.pitchFilterOn[0] ? "on" : "off") << ", " << (t.pitchFilterOn[1] ? "on" : "off");
 }
 
 // Floors a few dB under the agreement measured with GCC 12 on x86-64
